The world battle benchmarks report only an average time per frame, so a few slow frames among many fast ones go unnoticed, though a player feels them as stutter. Both existing benchmarks should also report the median, 99th percentile and worst frame, and the typical cost of frames that redraw the map. The capture benchmark's mapRedraws should count measured frames only; today it includes redraws made during setup. Partial redraws should be reported too. We also need a late battle in which a base changes hands now and then. Existing benchmark names and arguments must stay the same.

Both benchmarks time `battle.engine.frame()` inside the library's loop and leave the rest to the library, which divides the total by the iteration count. That yields a mean. For a game loop the mean is the least telling number, because stutter comes from single frames that take much longer than their neighbours.

The frames most likely to stand out are those in which the map's cached surfaces are redrawn. The comment on `BM_CaptureFrame` says that a base changing hands causes exactly this. That benchmark, however, either captures in every iteration or in none, so each variant measures a nearly uniform run. `BM_LateBattleFrame` has projectiles in flight but hands no base over. The mix that a player meets, a busy battle with an occasional capture, is not measured at all.

There is also a counting flaw. `BM_LateBattleFrame` stores `redrawsBefore` ahead of its loop and subtracts it, whereas `BM_CaptureFrame` reports `cacheRedraws()` as it stands at the end. `Battle` runs frames with pictures while it sets itself up, so redraws from setup very probably end up in that counter. If setup causes 2 redraws and 100 measured frames each cause one, the present code reports 102, and the new code reports 100. With capture switched off, the difference decides whether the counter says that nothing was redrawn.

I want one place that runs a measured frame and remembers it, so I add a small class, `FrameLog`, that both benchmarks use. Its constructor takes the baselines of `cacheRedraws()` and `partialCacheRedraws()`. Its `frame()` reads the steady clock around the engine's frame and stores the milliseconds, and `report()` writes the counters. Because the baseline belongs to the class, a benchmark that uses it cannot forget the subtraction.

Frames that redraw the map get a second list. `frame()` compares `cacheRedraws()` before and after the engine's frame and stores the time there as well when the number has moved. The median of that list is the typical price of a redraw, separate from the quiet frames. If no frame redraws, that counter is left out, since a zero would read as a free redraw.

A capture has two costs: `assignCorrectImage()` and the redraw that follows. The present loop in `BM_CaptureFrame` has both inside the timed region, and the per-frame times should agree with that. So `frame()` accepts the base that changes hands and calls `handOver` after the clock has started. Handing over outside the clock would make the percentiles cheaper than the mean printed beside them.

`handOver` moves the three ownership statements into `Battle`, because two benchmarks now need them. The present code alternates by a frame counter and starts with the player. The new code looks at the current owner and gives the base to the other side. These give the same sequence as long as `cells[3]` starts with side 2, which is how I understand the setup in `Battle`, where every other base is hostile; that is worth checking once. Following the owner also means that each call is a real change of hands, whatever happened before.

For the percentiles I use nearest rank on the sorted times: the entry at `ceil(share * n)`, counted from one. It always returns a time that really occurred, which suits a question about slow frames better than interpolation does. With one frame, the median, the 99th percentile and the worst are all that frame. An empty list does not reach the function, because the loop has run at least once by the time of the report and the redraw list is checked first.

Take a run of 300 frames in which 290 cost 4 ms and 10 cost 40 ms. The present output is a mean of 5.2 ms, which looks healthy and hides the tenfold frames. The new counters give a median of 4 ms from rank 150, a 99th percentile of 40 ms from rank 297, and a worst frame of 40 ms. If the ten slow frames are the ones that redraw, the redraw median is 40 ms too.

That example is also the shape of the new benchmark, `BM_LateBattleCaptures`, which hands a base over every 30th frame. One frame in 30 is a little over three percent, so in a run of reasonable length the 99th percentile falls among the capture frames if those are the slow ones. At one in 200 it would miss them. The first measured frame already captures, so even the library's shortest trial run contains one.

Its loop is the one `BM_LateBattleFrame` already has, so I turn that body into `runLateBattle` with `render` and `captureEvery` as parameters and make both benchmarks thin callers. Adding a third argument to `BM_LateBattleFrame` would be shorter, but the arguments are part of a benchmark's printed name, and earlier results would no longer match by name. For the same reason I do not use the library's manual timing, which appends a suffix to the name. The library's own timing stays, and the mean remains comparable.

I considered a counter for frames that exceed their 60 Hz share and decided against it. `BM_CaptureFrame` can run in a window, and the window renderer uses vsync when it is accelerated. Those frames last about one refresh whatever the work, so on a 60 Hz display such a counter would mostly report jitter around the threshold. The plain times make no such claim. For the same reason, the windowed percentiles should be read with vsync in mind.

The additional cost is two clock reads, one counter comparison and an occasional vector growth per frame, which is negligible beside a frame measured in milliseconds. The projectile count stays between `PauseTiming` and `ResumeTiming`, so it is in neither the mean nor the recorded times. One thing remains to be checked: whether transfers already leaving the base stop when it changes owner. If they do, fewer projectiles fly, and the `projectiles` counter, which the new benchmark reports as well, would show it.

These are benchmarks, so nothing asserts on their output, but a few relations are worth checking by hand. The median must not exceed the 99th percentile, and that must not exceed the worst. In the new benchmark, `mapRedraws` should be about one thirtieth of the iterations if only captures dirty the map. With `capture` at 1, `BM_CaptureFrame` should show about one redraw per iteration, and `partialRedraws` shows how many of them were limited to the changed area. I expect nearly all of them to be, and a lower number would be a finding in itself.

@@ -14,7 +14,9 @@
 #include "platform/prefs_store.h"
 #include "state/game_instance.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -69,6 +71,13 @@
             n += std::max(0, action->amountInTravel);
         }
         return n;
+    }
+    /// Gives `cell` to the other side and repaints its country with the new owner's flag.
+    void handOver(game::Cell& cell) {
+        const bool toPlayer = cell.playerNumber != 1;
+        cell.playerNumber = toPlayer ? 1 : 2;
+        cell.isBot = !toPlayer;
+        cell.assignCorrectImage();
     }
     /// Adds transfers round robin over all ordered pairs of bases.
     void launch(int count) {
@@ -102,28 +111,99 @@
     std::size_t next = 0;
 };
 
+/// Runs the measured frames of a battle and remembers what each one cost. The library's mean hides a few slow
+/// frames among many fast ones, and those are what a player sees as stutter.
+class FrameLog {
+public:
+    /// Redraws of the map made before this point are not counted.
+    explicit FrameLog(Battle& battle)
+        : battle_(battle), redrawsBefore_(battle.controller->map->cacheRedraws()),
+          partialBefore_(battle.controller->map->partialCacheRedraws()) {}
+
+    /// One displayed frame. `taken`, if given, changes hands first; its repainting is part of the frame's time.
+    void frame(game::Cell* taken = nullptr) {
+        const auto redraws = battle_.controller->map->cacheRedraws();
+        const auto start = std::chrono::steady_clock::now();
+        if (taken) {
+            battle_.handOver(*taken);
+        }
+        battle_.engine.frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+        if (battle_.controller->map->cacheRedraws() != redraws) {
+            redrawTimes_.push_back(took.count());
+        }
+    }
+
+    /// Writes the counters; call after the loop, with at least one frame run.
+    void report(benchmark::State& state) {
+        auto& map = battle_.controller->map;
+        state.counters["mapRedraws"] = static_cast<double>(map->cacheRedraws() - redrawsBefore_);
+        state.counters["partialRedraws"] = static_cast<double>(map->partialCacheRedraws() - partialBefore_);
+        std::sort(times_.begin(), times_.end());
+        state.counters["medianMs"] = percentile(times_, 0.5);
+        state.counters["p99Ms"] = percentile(times_, 0.99);
+        state.counters["worstMs"] = times_.back();
+        if (!redrawTimes_.empty()) { // absent when no frame redrew the map: 0 would read as free
+            std::sort(redrawTimes_.begin(), redrawTimes_.end());
+            state.counters["redrawMedianMs"] = percentile(redrawTimes_, 0.5);
+        }
+    }
+
+private:
+    /// Nearest rank: the smallest time that at least `share` (above 0, up to 1) of the frames do not exceed.
+    static double percentile(const std::vector<double>& sorted, double share) {
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+    Battle& battle_;
+    std::uint64_t redrawsBefore_;
+    std::uint64_t partialBefore_;
+    std::vector<double> times_;       // milliseconds, every measured frame
+    std::vector<double> redrawTimes_; // of those, the frames that redrew the map's cached surfaces
+};
+
 /// One displayed frame of a late battle: transfers stepped, projectiles moved, landed and met, the cached map
 /// texture, the bases and the projectiles drawn in the software renderer at 1280x720.
-void BM_LateBattleFrame(benchmark::State& state) {
-    Battle battle(state.range(1) != 0);
+/// With `captureEvery` > 0 a base changes hands in the first frame and in every `captureEvery`-th after it.
+void runLateBattle(benchmark::State& state, bool render, int captureEvery) {
+    Battle battle(render);
     battle.fill(static_cast<double>(state.range(0)));
     double inFlight = 0;
-    const auto redrawsBefore = battle.controller->map->cacheRedraws();
+    int frame = 0;
+    FrameLog frameLog(battle);
     for (auto _ : state) {
-        battle.engine.frame();
+        const bool capture = captureEvery > 0 && frame++ % captureEvery == 0;
+        frameLog.frame(capture ? battle.cells[3] : nullptr);
         state.PauseTiming();
         inFlight += static_cast<double>(battle.inFlight());
         state.ResumeTiming();
     }
     state.counters["projectiles"] = inFlight / static_cast<double>(state.iterations());
-    state.counters["mapRedraws"] = static_cast<double>(battle.controller->map->cacheRedraws() - redrawsBefore);
+    frameLog.report(state);
     if (auto* renderer = battle.engine.renderer()) {
         state.counters["drawCalls"] = renderer->drawCalls();
     }
+}
+
+void BM_LateBattleFrame(benchmark::State& state) {
+    runLateBattle(state, state.range(1) != 0, 0);
 }
 BENCHMARK(BM_LateBattleFrame)
     ->ArgsProduct({{5000}, {0, 1}})
     ->ArgNames({"projectiles", "render"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+/// The late battle with pictures, a base changing hands every 30th frame: often enough that the 99th percentile
+/// falls among the capture frames if they are the slow ones, rare enough that the median shows the quiet ones.
+void BM_LateBattleCaptures(benchmark::State& state) {
+    runLateBattle(state, true, 30);
+}
+BENCHMARK(BM_LateBattleCaptures)
+    ->Arg(5000)
+    ->ArgName("projectiles")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
@@ -136,18 +216,11 @@
         state.SkipWithError("no display for a window");
         return;
     }
-    game::Cell& taken = *battle.cells[3];
-    int frame = 0;
+    FrameLog frameLog(battle);
     for (auto _ : state) {
-        if (state.range(0)) {
-            const bool toPlayer = frame++ % 2 == 0;
-            taken.playerNumber = toPlayer ? 1 : 2;
-            taken.isBot = !toPlayer;
-            taken.assignCorrectImage();
-        }
-        battle.engine.frame();
-    }
-    state.counters["mapRedraws"] = static_cast<double>(battle.controller->map->cacheRedraws());
+        frameLog.frame(state.range(0) ? battle.cells[3] : nullptr);
+    }
+    frameLog.report(state);
 }
 BENCHMARK(BM_CaptureFrame)
     ->ArgsProduct({{0, 1}, {0, 1}})
